The video info tests repeat the same raw numbers and line breaks in many places. The frame times 400000 and 333667 and stream lengths such as 100'000'000 appear as bare literals, so a reader has to work out that they mean 25 FPS, 29.97 FPS and ten seconds. The expected multi-line texts carry a hand-written CRLF in each string, and one packs five lines into two literals. Please give those frame times and lengths one readable definition and let the multi-line expectations read as plain lines. Each existing check must stay exactly as strict.

These tests lean on a small set of stream values, and they spell them as bare numbers wherever they are needed. The frame time 400000 occurs in the general form test, the rate arithmetic, the frame count checks, the player text and the rate label. The frame time 333667 is spread in the same way across the general form, the mask form, the arithmetic and the setup text. Nothing at those places says that the first is 25 frames per second and the second is 30000/1001, apart from an occasional trailing comment.

Stream lengths have the same problem, with the added risk of miscounted zeros. The frame count checks use 100'000'000 and 1'000'000'000 and need the comments "10 s at 29.97" and "100 s at 25" to be understood. The player and setup tests use 100'000'000 again with no such comment, although the expected "Duration: 00:00:10.000" depends on it.

The expected texts are the second source of repetition. The player text, the setup text and the all-zero player lines are all built from adjacent literals with "\r\n" typed at the end of every line but the last. The all-zero case is the hardest to read, because four of its five lines share one literal. A missing break there would silently fuse two lines of the expectation, and the mistake is easy to overlook.

I want three constants at the top of the anonymous namespace: kSecond for the number of 100 ns units in a second, and kAvg25Fps and kAvg2997Fps for the two frame times. A call such as Format(640, 480, kAvg25Fps, 10 * kSecond) then states what the stream is. The two trailing comments on the frame count checks become redundant, because the arguments say the same thing, so I drop them. I keep the remark about never dividing by 0, since that explains the purpose of the check.

The header that declares VideoFormat also has kUnitsPerSecond with the same value, and using it is tempting. I prefer a literal in the test. AvgTimePerFrameFromRate computes with that constant, so expectations built from it would move together with the code they are supposed to check. For the same reason, the two frame times are written as numbers and not computed by calling the function under test.

That choice matters most in the arithmetic test. There the result for 30000 over 1001 is compared with kAvg2997Fps, and the result for 25 over 1 with kAvg25Fps. Both constants are plain literals, so these checks demand 333667 and 400000 exactly as they do today. They gain a second use as well: they confirm that each constant really belongs to the rate in its name.

For the texts I want a helper, JoinLines, that takes the expected lines and puts a CRLF between them. It starts with an empty separator and switches it to "\r\n" after the first line, so there is no break before the first line and none after the last. That is the rule the comment in the player test describes today, so that half of the comment moves to the helper. The half about the file name without its folders stays beside the check it explains.

The helper writes "\r\n" itself and does not use hv::kLineBreak. The production header offers that constant, but an expectation that borrows it would still pass if somebody turned it into a plain "\n". With the characters spelled out in the test, such a change still fails. I put that reason in the comment, because otherwise the next reader may well replace the literal with the constant.

The all-zero case shows the effect on a text. At present the expectation is "Frame size: 8x8\r\nFrames quantity: 0\r\nFPS: 0\r\nDuration: 00:00:00.000\r\n" followed by "Doghnut frame: 0x0", which the compiler concatenates into one string with four breaks. JoinLines receives five lines and puts four separators between them, which gives the same characters. The spelling "Doghnut" is what the program's header documents for this line, so I copy it as it is.

The frame count check shows the effect on a number. Today FrameCountOf(100'000'000, 333667) has a quotient of about 299.7 and must return 299. With the constants, 10 * kSecond is 100'000'000 and kAvg2997Fps is 333667, so the function gets the same arguments and the expected 299 is unchanged. In the same way 100 * kSecond is 1'000'000'000, which over 400000 gives 2500.

Types need a short look. The constants are int64_t, which matches the avg and duration parameters of Format and the parameters of FrameCountOf. In 1e7 / kAvg2997Fps the integer is converted to double before the division, just as the int literal is now, and 333667 is exactly representable. The quotient passed to FormatGeneral and FormatMask is therefore identical, and so are the expected "29.97000002997" and "29.97".

I considered turning the numeric checks into tables with a loop, which would also remove the repeated function names. I decide against it because a failing EXPECT_EQ on its own line reports the exact input in the source, while a loop needs extra messages to do the same. Several of those checks also carry their own explanation beside them, and a table would make that harder to place. The repetition that hurts here is in the values and the breaks, not in the calls.

Some literals stay on purpose. The comments that work through 1e7 / 333667 and 1e8 / 333667 keep their digits, because they show the arithmetic and the reader needs the number there. The BeginVideoInfo expectations keep their "\r\n", since that text ends in a break and JoinLines deliberately never produces one. The zero frame time and zero duration also remain plain zeros, as a name would add nothing.

No new test is needed, because the behaviour being checked does not change and each assertion keeps its inputs and its expected value. What has to hold is that the expected strings are character for character the same, including the absence of a final break, and comparing std::string values still enforces that. The helper needs initializer_list and string from the standard library, so I include both directly and do not depend on the video header bringing them in.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// Stream values in 100 ns units. They are written as numbers, not taken from the code under test,
+// so that the checks below stay independent of it.
+constexpr int64_t kSecond = 10'000'000;
+constexpr int64_t kAvg25Fps = 400000;    // time per frame at 25/1
+constexpr int64_t kAvg2997Fps = 333667;  // time per frame at 30000/1001, rounded
 
 hv::VideoFormat Format(int32_t w, int32_t h, int64_t avg, int64_t duration) {
     // Duration is in units of 1e-7 s (durationSeconds divides by 1e7), and the sample size assumes
@@ -19,11 +28,24 @@
     return f;
 }
 
+// The expected text of several lines: joined with CRLF, with none after the last. The line break
+// is spelled out rather than taken from hv::kLineBreak, so that the tests pin its characters.
+std::string JoinLines(std::initializer_list<const char*> lines) {
+    std::string text;
+    const char* separator = "";
+    for (const char* line : lines) {
+        text += separator;
+        text += line;
+        separator = "\r\n";
+    }
+    return text;
+}
+
 TEST(VideoInfo, GeneralFormRoundsTo15SignificantDigits) {
     // 1e7 / 333667 = 29.970000029970…; rounded to 15 significant digits it is 29.9700000299700,
     // and trailing zeros are dropped.
-    EXPECT_EQ(hv::FormatGeneral(1e7 / 333667), "29.97000002997");
-    EXPECT_EQ(hv::FormatGeneral(1e7 / 400000), "25");
+    EXPECT_EQ(hv::FormatGeneral(1e7 / kAvg2997Fps), "29.97000002997");
+    EXPECT_EQ(hv::FormatGeneral(1e7 / kAvg25Fps), "25");
     EXPECT_EQ(hv::FormatGeneral(640), "640");
     EXPECT_EQ(hv::FormatGeneral(0), "0");
     EXPECT_EQ(hv::FormatGeneral(-2.5), "-2.5");
@@ -39,7 +61,7 @@
 TEST(VideoInfo, MaskFormPadsAndRoundsHalfToEven) {
     // FormatMask pads the integer part with zeros to the given width and prints exactly the given
     // number of decimals; a wider integer part, as in 120.50 and 100, is kept whole.
-    EXPECT_EQ(hv::FormatMask(1e7 / 333667, 2, 2), "29.97");
+    EXPECT_EQ(hv::FormatMask(1e7 / kAvg2997Fps, 2, 2), "29.97");
     EXPECT_EQ(hv::FormatMask(25, 2, 2), "25.00");
     EXPECT_EQ(hv::FormatMask(5, 2, 2), "05.00");
     EXPECT_EQ(hv::FormatMask(120.5, 2, 2), "120.50");
@@ -71,8 +93,8 @@
 
 TEST(VideoInfo, FrameRateAndFrameCountArithmetic) {
     // The result is 1e7 * den / num rounded: 1e7 * 1001 / 30000 = 333666.67 gives 333667.
-    EXPECT_EQ(hv::AvgTimePerFrameFromRate(30000, 1001), 333667);
-    EXPECT_EQ(hv::AvgTimePerFrameFromRate(25, 1), 400000);
+    EXPECT_EQ(hv::AvgTimePerFrameFromRate(30000, 1001), kAvg2997Fps);
+    EXPECT_EQ(hv::AvgTimePerFrameFromRate(25, 1), kAvg25Fps);
     EXPECT_EQ(hv::AvgTimePerFrameFromRate(24000, 1001), 417083);
     EXPECT_EQ(hv::AvgTimePerFrameFromRate(60000, 1001), 166833);  // 166833.33
     EXPECT_EQ(hv::AvgTimePerFrameFromRate(3, 1), 3333333);
@@ -85,25 +107,24 @@
     EXPECT_EQ(hv::AvgTimePerFrameFromRate(20000000, 1), 0);  // 0.5: half to even
 
     // The count truncates: 1e8 / 333667 = 299.7 gives 299.
-    EXPECT_EQ(hv::FrameCountOf(100'000'000, 333667), 299);     // 10 s at 29.97
-    EXPECT_EQ(hv::FrameCountOf(1'000'000'000, 400000), 2500);  // 100 s at 25
-    EXPECT_EQ(hv::FrameCountOf(1'000'000'000, 0), 0);          // never a division by 0
-    EXPECT_EQ(hv::FrameCountOf(0, 400000), 0);
+    EXPECT_EQ(hv::FrameCountOf(10 * kSecond, kAvg2997Fps), 299);
+    EXPECT_EQ(hv::FrameCountOf(100 * kSecond, kAvg25Fps), 2500);
+    EXPECT_EQ(hv::FrameCountOf(100 * kSecond, 0), 0);  // never a division by 0
+    EXPECT_EQ(hv::FrameCountOf(0, kAvg25Fps), 0);
     // The count is capped at INT32_MAX instead of overflowing.
     EXPECT_EQ(hv::FrameCountOf(INT64_MAX, 1), INT32_MAX);
 }
 
 TEST(VideoInfo, PlayerTextForTheTenSecondExample) {
-    const hv::VideoFormat f = Format(640, 480, 400000, 100'000'000);
-    // Lines are joined with CRLF, with none after the last, and only the file name follows "Video
-    // file:", without its folders.
+    const hv::VideoFormat f = Format(640, 480, kAvg25Fps, 10 * kSecond);
+    // Only the file name follows "Video file:", without its folders.
     EXPECT_EQ(hv::VideoInfoText("/home/user/videos/ring.avi", f, 380, 116),
-              "Video file: ring.avi\r\n"
-              "Frame size: 640x480\r\n"
-              "Frames quantity: 250\r\n"
-              "FPS: 25\r\n"
-              "Duration: 00:00:10.000\r\n"
-              "Doghnut frame: 380x116");
+              JoinLines({"Video file: ring.avi",
+                         "Frame size: 640x480",
+                         "Frames quantity: 250",
+                         "FPS: 25",
+                         "Duration: 00:00:10.000",
+                         "Doghnut frame: 380x116"}));
     EXPECT_EQ(hv::BeginVideoInfo("ring.avi"), "Video file: ring.avi\r\n");
     // The folders are stripped and non-ASCII names pass through unchanged.
     EXPECT_EQ(hv::BeginVideoInfo("/a b/ünïcode film.mp4"), "Video file: ünïcode film.mp4\r\n");
@@ -112,24 +133,27 @@
 }
 
 TEST(VideoInfo, SetupTextAndLabels) {
-    const hv::VideoFormat f = Format(1920, 1080, 333667, 100'000'000);
+    const hv::VideoFormat f = Format(1920, 1080, kAvg2997Fps, 10 * kSecond);
     // The setup text has no file or duration lines; its FPS line uses the general form and its
     // last line is the setup state.
     EXPECT_EQ(hv::SetupStreamLines(f),
-              "Frame size: 1920x1080\r\n"
-              "Frames quantity: 299\r\n"
-              "FPS: 29.97000002997\r\n"
-              "Video Setup: On");
+              JoinLines({"Frame size: 1920x1080",
+                         "Frames quantity: 299",
+                         "FPS: 29.97000002997",
+                         "Video Setup: On"}));
     EXPECT_EQ(hv::FrameSizeLabel(f), "1920x1080");
     // The rate label uses the two-by-two mask form, so 29.97 and 25.00.
     EXPECT_EQ(hv::FrameRateLabel(f), "29.97 FPS");
-    EXPECT_EQ(hv::FrameRateLabel(Format(640, 480, 400000, 0)), "25.00 FPS");
+    EXPECT_EQ(hv::FrameRateLabel(Format(640, 480, kAvg25Fps, 0)), "25.00 FPS");
     // With no frame time the rate is 0, shown as 00.00.
     EXPECT_EQ(hv::FrameRateLabel(Format(640, 480, 0, 0)), "00.00 FPS");
     // Even all-zero values give every line, in the player's order.
     EXPECT_EQ(hv::PlayerStreamLines(Format(8, 8, 0, 0), 0, 0),
-              "Frame size: 8x8\r\nFrames quantity: 0\r\nFPS: 0\r\nDuration: 00:00:00.000\r\n"
-              "Doghnut frame: 0x0");
+              JoinLines({"Frame size: 8x8",
+                         "Frames quantity: 0",
+                         "FPS: 0",
+                         "Duration: 00:00:00.000",
+                         "Doghnut frame: 0x0"}));
 }
 
 TEST(VideoInfo, TitlesAndBlankText) {
